Folder names may contain line breaks, tabs and other control characters. When a message names such a path, these characters go into it raw, so the message can break in the middle of the path and the user cannot tell what the folder is called. A path made for display should have each control character, and each Unicode line or paragraph separator, written as its bytes in the "\xNN" form already used for bytes that are not UTF-8. Other text made for display must keep its line breaks, and the way paths are recorded must not change.

shown_path() is a plain forward to shown_text() on the native bytes of the path. shown_text() asks text::utf8_sequence_at() for the length of the sequence at the current position, and it writes "\xNN" only when that length is 0. A line feed, a tab or an escape character is a well-formed one-byte sequence, so its length is 1 and it never reaches the escaping branch. The function treats "valid UTF-8" as "fit to show", which does not hold for a path that stands inside a sentence.

Take a folder whose native bytes are "/opt/a", a line feed and "b". Today shown_path() returns those same bytes, so a message ending in this path continues on a second line that holds only "b". With the change the result is the single line "/opt/a\x0Ab". A mixed case is "/opt/" followed by the bytes C4 E3 and a tab. Today that gives "/opt/\xC4\xE3" and a raw tab, and afterwards it gives "/opt/\xC4\xE3\x09". The reader then sees one notation for every byte that cannot be shown as it is.

The obvious shortcut is to escape control characters in shown_text() itself, but that would be wrong. The updater also passes whole texts through shown_text() before it writes last-notice.txt and last-error.txt, and such a text may well have several lines. Escaping there would turn legitimate line breaks into "\x0A". Only a path is a name that belongs on one line, so the new rule goes into shown_path() and shown_text() keeps its results.

I considered a shared scanning function with a switch for control characters, but two passes are simpler. shown_path() first calls shown_text(), which takes care of the bytes that are not UTF-8, and then walks the result and escapes the control characters. The order matters, because after the first pass the text is valid UTF-8. utf8_sequence_at() therefore cannot return 0 in the second loop, and the loop always advances. The escapes from the first pass consist of a backslash, an x and two hexadecimal digits, all printable ASCII, so the second pass leaves them alone.

The set of characters needs some care. In one byte it is everything below 0x20, plus 0x7F. U+0080 to U+009F are control characters as well, and in UTF-8 they are C2 followed by 80 to 9F, so a two-byte sequence counts when its first byte is C2 and its second is below 0xA0. U+2028 and U+2029 are not control characters by category, but they separate lines and paragraphs and can break a message just as a line feed does, so I include them. Other characters stay readable: the no-break space is C2 A0 and falls just outside the range, and Chinese folder names are not touched.

A control character of several bytes is written byte by byte, so U+0085 becomes "\xC2\x85". This keeps the meaning of "\xNN" as one byte of the name, where a code point notation would add a second convention. Both functions now need the same formatting, so the snprintf call moves into a small helper, append_escaped(), together with the unsigned cast and the comment that explains it. shown_text() passes it one byte at a time, as before.

The text for display is already one-way, so it does no harm that a folder literally named with a backslash and "x0A" looks the same as one with a line feed. Records do not go through this function: put_path() works on path.native() directly, so the stored form is the same as today. Some messages that contain a shown path probably pass through shown_text() again later, which is safe because the new escapes are plain ASCII.

A test should pin the line feed and the mixed case above, U+0085 and U+2028 as multi-byte cases, and U+00A0 and a Chinese name as cases that come back unchanged. It should also check that shown_text() returns a two-line text as it is, since that difference between the two functions is the easiest one to lose later. The comment at the top of the file should state the difference too.

@@ -2,7 +2,8 @@
  * Carries paths of arbitrary bytes through JSON and into messages. put_path() and path_field() are
  * a pair that must return the same bytes, and check_recordable() runs that round trip ahead of
  * time for a given folder. The text made for display is one-way and must not be read back as a
- * path.
+ * path. A path made for display stays on one line, with its control characters escaped; other
+ * text keeps its line breaks.
  */
 #include "updates/path_text.h"
 
@@ -24,6 +25,26 @@
     return -1;
 }
 
+// Whether one well-formed UTF-8 sequence is a control character (up to U+001F, U+007F to U+009F)
+// or the line or paragraph separator (U+2028, U+2029).
+bool is_control_or_break(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
+    // C2 80 to C2 9F are U+0080 to U+009F; C2 A0 is the no-break space and stays.
+    if (sequence.size() == 2) return first == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Appends each byte as "\xNN".
+void append_escaped(std::string& shown, std::string_view bytes) {
+    for (const char byte : bytes) {
+        char escaped[5];
+        // Without the unsigned cast a negative char would print as FFFFFFC4 and be cut off.
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+        shown += escaped;
+    }
+}
+
 }  // namespace
 
 // The bytes C4 E3 form no UTF-8 sequence and come out as "\xC4\xE3"; the scan resumes one byte
@@ -34,10 +55,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = text::utf8_sequence_at(text, at);
         if (length == 0) {
-            char escaped[5];
-            // Without the unsigned cast a negative char would print as FFFFFFC4 and be cut off.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-            shown += escaped;
+            append_escaped(shown, text.substr(at, 1));
             ++at;
             continue;
         }
@@ -47,7 +65,25 @@
     return shown;
 }
 
-std::string shown_path(const fs::path& path) { return shown_text(path.native()); }
+// A line feed in a folder's name comes out as "\x0A", and U+0085 as "\xC2\x85". shown_text()
+// keeps both, since its text may have several lines.
+std::string shown_path(const fs::path& path) {
+    const std::string readable = shown_text(path.native());
+    const std::string_view rest = readable;
+    std::string shown;
+    shown.reserve(rest.size());
+    for (std::size_t at = 0; at < rest.size();) {
+        // The length is never 0 here: shown_text() returns valid UTF-8.
+        const std::string_view sequence = rest.substr(at, text::utf8_sequence_at(rest, at));
+        if (is_control_or_break(sequence)) {
+            append_escaped(shown, sequence);
+        } else {
+            shown.append(sequence);
+        }
+        at += sequence.size();
+    }
+    return shown;
+}
 
 void put_path(json::Value& record, const std::string& key, const fs::path& path) {
     const std::string& bytes = path.native();
